Opening a design can leave the window with a mixture of two designs. If one tab cannot take its part of the opened design, that tab is refused and keeps its old document, while the other tabs are replaced anyway. The user then sees a design that matches neither the opened one nor the earlier one, and has to undo the open tab by tab. A design should open whole or not at all: if any tab's part is refused, every tab's document and undo stack should stay as they were. Each tab at fault should still be reported.

Today `open` walks the tabs once and, for each, calls `endTyping` and then `edit` with the result of `replacingWith`. Since `edit` does its own check, a tab's problem is only discovered when the loop reaches that tab. At that point `edit` emits `editRefused` and `documentChanged` and returns. It returns nothing to `open`, so the loop carries on with the next tab. Tabs before the faulty one have already been replaced, and tabs after it are about to be.

Take three tabs whose documents all have order 2, and a design that asks for order 4 on the first, 3 on the second and 4 on the third. The comment on `editProblem` gives an order of 3 as something a document cannot hold. Under the present code the tabs end at 4, 2 and 4, with an "Open Design" step on the first and third undo stacks. With the new code they end at 2, 2 and 2, no stack gains a step, and `editRefused` is emitted once, for the second tab. If the second tab asks for order 4 as well, both versions give 4, 4 and 4 with one step on each stack.

The cause is that checking and applying are interleaved, so I separate them. A first loop builds each tab's `TabEdit` and checks it against the tab's current document. A second loop hands the prepared values to `edit`, and it runs only if the first loop refused nothing. I considered applying tab by tab and calling undo on the earlier stacks when a later tab fails. That would emit `documentChanged` for documents that are about to be taken back, leave a redo step behind on those stacks, and discard whatever the user could redo before. Checking first touches no stack at all.

The first loop does not stop at the first problem. At present each refused tab gets its own `editRefused`, and a design with two bad tabs should still name both. A tab that is refused also still gets `documentChanged` with `kEditableParts`, so that its windows redraw. The good tabs of a refused design get no signal, which is right because nothing about them changed.

There is one subtle case to preserve. `edit` drops a no-op before it asks `editProblem`, so a tab that already holds the opened values is never refused, even if those values would fail the check. This can happen, because the documents the program starts with are set by `startWith`, which the header describes as not an edit. If the new loop called `editProblem` unconditionally, such a tab could block a design that opens today. The loop therefore tests `changedBy` first and skips a tab with nothing to change.

Both `edit` and `open` now need to announce a refusal, and the pair of signals has to stay the same in both. I put the pair in a small `refuse` function in the anonymous namespace. It can be a free function taking the feed because Qt's signals are public, and that leaves the class declaration alone. `endTyping` still runs for every tab, refused or not, as it does now. `edit` repeats its own check in the second loop, which is cheap and keeps it the only way onto the stack.

`open` still returns void, so its caller learns of a refusal through `editRefused` as before. The main window probably takes the opened file's name after calling it, and whether it does so even after a refusal still has to be checked. The code that reads design files may reject many bad values earlier, but `open` accepts any `DesignDocument` and should not depend on that.

A test should open a design whose middle tab has order 3 and compare `documents()` with a copy taken beforehand, then check that every undo stack is still empty and that `editRefused` came exactly once. Two bad tabs should give two refusals. A valid design should still put one step on the stack of each tab it changes, and a tab already equal to the opened one should get none.

@@ -5,6 +5,8 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "studies/design_path/design_path_study.h"
 
@@ -15,9 +17,18 @@
 // by the topology's enum value. Every edit goes through edit(), which drops no-ops, refuses what
 // editProblem finds and otherwise pushes an EditCommand. The stack runs its redo on push, swapping
 // the edit into the document and emitting documentChanged. pathStudy keeps one study per tab,
-// remade only when an input it reads changes.
+// remade only when an input it reads changes. open() checks every tab before it replaces the first,
+// so a design is opened whole or not at all.
 std::size_t indexOf(TopologyKind topology) {
     return static_cast<std::size_t>(topology);
+}
+
+// Tells the windows that the tab's document did not take an edit, and why.
+void refuse(TabFeed& feed, TopologyKind topology, const Finding& problem) {
+    Q_EMIT feed.editRefused(topology, QString::fromStdString(problem.message));
+    // All editable parts are announced, so a window already showing the refused value redraws
+    // the document as it stands.
+    Q_EMIT feed.documentChanged(topology, kEditableParts);
 }
 
 }  // namespace
@@ -110,10 +121,7 @@
         return;
     }
     if (const std::optional<Finding> problem = editProblem(document, topology, edit)) {
-        Q_EMIT editRefused(topology, QString::fromStdString(problem->message));
-        // All editable parts are announced, so a window already showing the refused value redraws
-        // the document as it stands.
-        Q_EMIT documentChanged(topology, kEditableParts);
+        refuse(*this, topology, *problem);
         return;
     }
     const std::optional<unsigned> typed =
@@ -128,10 +136,29 @@
 
 void TabFeed::open(const DesignDocument& documents) {
     // Tabs map to topologies by position, so the document's tab order must match the enum's order.
+    std::vector<TabEdit> edits;
+    bool refused = false;
+    // Every tab is checked before the first is replaced, so a design that one tab cannot take
+    // leaves them all as they are. A refusal does not end the loop: each tab at fault is told.
     for (std::size_t i = 0; i < documents.tabs.size(); ++i) {
         const auto topology = static_cast<TopologyKind>(i);
         endTyping(topology);
-        edit(topology, replacingWith(documents.tabs[i], "Open Design"));
+        edits.push_back(replacingWith(documents.tabs[i], "Open Design"));
+        const TabDocument& current = documents_.of(topology);
+        // As in edit(), a tab that already holds the opened values is not checked.
+        if (!changedBy(current, edits.back()).any()) {
+            continue;
+        }
+        if (const std::optional<Finding> problem = editProblem(current, topology, edits.back())) {
+            refuse(*this, topology, *problem);
+            refused = true;
+        }
+    }
+    if (refused) {
+        return;
+    }
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edit(static_cast<TopologyKind>(i), std::move(edits[i]));
     }
 }
 
